book_bench always measures all of its figures. Someone working on the compiled-help build or on the progress bar still waits for the 20,000-page knowledge base to be generated and for the HTML book to be timed. Let the user pick figures on the command line with `--only FIGURE`, which can be given several times and takes the names printed on the result lines. The knowledge base should be prepared only when book_html is measured. A missing or unknown figure name should print a usage message with the available names and exit with status 2. Without `--only`, runs stay as they are.

main runs one fixed sequence. It parses the options, makes a scratch folder, calls prepareKnowledgeBase, and then measures book_html, the compiled-help book and, where VELKIN_BENCH_BUILD_BAR is defined, the build bar. Nothing in that sequence depends on which figure the user cares about, so a change to the project writing or to the bar is measured only after everything before it has run.

The expensive part is needed by one figure only. root, the folder that prepareKnowledgeBase returns, goes into the book_html comparison and into the removal of MyKnowledge.htm after it. compareChmBuild receives velkin, runs and scratch, and compareBuildOutputAppends receives only runs. Generating 20,000 pages for either of those two is wasted work. Passing --dir softens this by reusing a finished base, but the HTML timing still runs, and the user has to keep a large folder around.

Two command-line shapes come to mind: one switch per figure to turn it off, or one option that names what to run. I prefer naming, because the names already exist: each result line starts with one, such as book_html, so a user can copy it from an earlier run. Allowing `--only` more than once covers any pair of figures without a separator syntax. The figures keep their present order whatever order the options come in, because main still decides the order and merely asks whether each figure is wanted.

Parsing needs some care. parseBenchOptions is shared with other benchmarks, knows just --dir and --runs, and exits with status 2 on any other argument. Teaching it `--only` would offer the option to programs that have no use for it. So I take `--only` and its value out first and hand the remaining arguments, with argv[0] in front, to the shared parser. The rules for --dir and --runs stay in that one place, including the refusal of a run count that is not positive.

While separating the arguments, I must not mistake the value of another option for mine. Today `--dir --only` is legal and means a folder with that odd name. For this reason --dir and --runs are copied together with the argument that follows them, when there is one. With `--runs --only book_chm`, the shared parser then gets --runs with a value that is not a number and rejects it, which is the right answer for that mistake. A --dir at the very end is passed on alone and is refused as it is now.

A misspelt figure must not lead to a run that measures nothing and exits 0, because that would look like success. The name is therefore checked against kFigures while parsing, before the scratch folder exists. A missing name becomes an empty string, which is in no list, so it takes the same path: a usage line, the names this build offers, and status 2. The build bar's name is in the list only under VELKIN_BENCH_BUILD_BAR, so a program built without the bar refuses book_output_append instead of silently skipping it. One limit remains: a wrong argument that the shared parser rejects still gets that parser's own usage line, which does not mention `--only`. The comment at the top of the source does describe it.

Take `book_bench --only book_chm --runs 3`. Under the present lines, parseBenchOptions meets `--only` first, prints its usage and exits with 2. Under the new lines, only holds book_chm and the shared parser sees `--runs 3`, so runs is 3. root stays empty, no knowledge base is made, and after the median comment line main goes straight to compareChmBuild. With `--only book_cmh`, the new lines print the usage and the figure names and exit with 2.

With no `--only`, the only vector is empty and wants returns true for every name. prepareKnowledgeBase then runs at the same point as before, ahead of the median comment line, and the comparisons follow with the same arguments. That is why I keep the preparation where it is and do not move it next to the book_html comparison: moving it would swap the order of the comment lines in an ordinary run.

--dir has a meaning only together with the knowledge base. If book_html is not wanted, the folder is neither created nor checked for being empty. I considered refusing that combination, but someone who keeps a standard command line and appends `--only book_chm` gains nothing from an error, so the comment states that --dir has no effect there. The removal of MyKnowledge.htm moves under the same condition as the comparison. This matters, because with an empty root the path would be /MyKnowledge.htm at the top of the file system.

A check of this should pin down four things: a run without `--only` prints the same figures in the same order; `--only book_chm` leaves a folder given by --dir uncreated; two `--only` options select both figures; and an unknown or missing name gives status 2 with the names listed. The odd case `--dir --only` deserves a look too, since it is the one existing command line that a careless separation of the arguments would break.

@@ -16,13 +16,23 @@
 // absolute times as "# " comment lines, and exits 0 whether or not the goals
 // are met; it is run on demand, never as part of the tests.
 //
-//   book_bench [--dir DIR] [--runs N]
+//   book_bench [--dir DIR] [--runs N] [--only FIGURE]...
 //
 // Without --dir the knowledge base is built in a temporary folder under
 // $TMPDIR and removed at the end. With --dir it is built in DIR (which must
 // be missing or empty) and kept; a base that book_bench or kb_bench completed
 // there earlier is reused.
+//
+// --only measures just the figure of that name (book_html, book_chm or, where
+// the main program is built, book_output_append); it may be given several
+// times. The knowledge base serves book_html alone: when that figure is not
+// measured, none is built and --dir has no effect.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "book/book_settings.h"
 #include "book/chm_project.h"
@@ -34,6 +44,52 @@
 namespace {
 
 using namespace velkin::bench;
+
+// The figures this build can measure, by the names their lines start with.
+constexpr const char* kFigures[] = {
+    "book_html",
+    "book_chm",
+#ifdef VELKIN_BENCH_BUILD_BAR
+    "book_output_append",
+#endif
+};
+
+struct BookBenchOptions {
+  BenchOptions shared;
+  std::vector<std::string> only;  // the figures to measure; empty: all of them
+
+  bool wants(const char* figure) const {
+    return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+  }
+};
+
+[[noreturn]] void failWithFigures() {
+  std::fprintf(stderr, "usage: book_bench [--dir DIR] [--runs N] [--only FIGURE]...\nfigures:");
+  for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Takes every --only out of the arguments and leaves the rest to the parser
+// the benchmarks share.
+BookBenchOptions parseBookBenchOptions(int argc, char** argv) {
+  BookBenchOptions options;
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      const std::string figure = i + 1 < argc ? argv[++i] : "";
+      if (std::find(std::begin(kFigures), std::end(kFigures), figure) == std::end(kFigures)) failWithFigures();
+      options.only.push_back(figure);
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // The value goes along, so a folder named "--only" stays a folder.
+    if ((arg == "--dir" || arg == "--runs") && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  options.shared = parseBenchOptions(static_cast<int>(rest.size()), rest.data(), "book_bench");
+  return options;
+}
 
 // Five subjects, each with ten pages of its own and nine items of ten pages:
 // 5 x (10 + 9 x 10) = 500 pages.
@@ -87,23 +143,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchOptions options = parseBenchOptions(argc, argv, "book_bench");
-  const int runs = options.runs;
+  const BookBenchOptions options = parseBookBenchOptions(argc, argv);
+  const int runs = options.shared.runs;
   const std::string scratch = makeTempFolder("book_bench");
-  const std::string root = prepareKnowledgeBase(options, scratch, ".book_bench-complete");
+  std::string root;  // stays empty when no figure needs the knowledge base
+  if (options.wants("book_html")) root = prepareKnowledgeBase(options.shared, scratch, ".book_bench-complete");
   std::printf("# median of %d runs after one warm-up, output to /dev/null\n", runs);
   std::fflush(stdout);
 
   const std::string velkin = VELKIN_CLI_PATH;
-  compare("book_html", 3, {velkin, "--book", root, "build-html", "/", "--no-open"}, {"find", root, "-printf", ""},
-          0, runs, scratch);
-  // A kept knowledge base is left as it was found.
   std::error_code ignored;
-  fs::remove(root + "/MyKnowledge.htm", ignored);
+  if (options.wants("book_html")) {
+    compare("book_html", 3, {velkin, "--book", root, "build-html", "/", "--no-open"}, {"find", root, "-printf", ""},
+            0, runs, scratch);
+    // A kept knowledge base is left as it was found.
+    fs::remove(root + "/MyKnowledge.htm", ignored);
+  }
 
-  compareChmBuild(velkin, runs, scratch);
+  if (options.wants("book_chm")) compareChmBuild(velkin, runs, scratch);
 #ifdef VELKIN_BENCH_BUILD_BAR
-  compareBuildOutputAppends(runs);
+  if (options.wants("book_output_append")) compareBuildOutputAppends(runs);
 #endif
 
   fs::remove_all(scratch, ignored);
